A range list that repeats its sheet name on each area, such as `Sheet1!A1:B2,Sheet1!D4`, does not work. Sheet lookup fails with a name made of half the text, and when "sheet" is given separately only D4 is used and A1:B2 is silently lost. Accept such lists when the areas name the same sheet, ignoring ASCII case and allowing quoted names that contain commas. If the areas name different sheets, fail with a clear message. Lists with one leading sheet name keep working. An unquoted sheet name containing both "!" and a comma may now need quotes.

A command gets its sheet from `target_sheet` and its areas from `target_ranges`, and both read the same text, "range" or else "cell". Each calls `split_sheet` on the whole text. `split_sheet` cuts at the last exclamation mark, so what precedes that mark is the sheet name and what follows it is the comma-separated list. That is right when one prefix serves the whole list, which is the only form the comment in `target_ranges` describes.

The form with the name on every area is just as natural, because spreadsheet formulas write a union of areas that way. Take `Sheet1!A1:B2,Sheet1!D4`. The last mark stands before D4, so the name becomes `Sheet1!A1:B2,Sheet1` and the rest becomes `D4`. `target_sheet` then answers that there is no sheet named `Sheet1!A1:B2,Sheet1`, which is a confusing thing to tell someone who typed a valid sheet name twice.

The second effect is worse. When "sheet" is given as its own parameter, `target_sheet` returns before it looks at the text, so nothing fails there. `target_ranges` drops the prefix without checking it and returns D4 alone, so the command would work on one area out of two without saying so. The cause is the same in both functions: the text is split by sheet before it is split by comma.

I could change `split_sheet` itself, but it is a public helper with a documented contract, a split at the last mark, and the chart data code calls it directly. `cell_param_on` also relies on it for single cells. So I leave it alone and add one file-local step, `split_reference`, that applies it to each area. Both `target_sheet` and `target_ranges` go through that step, because fixing only one of them would let the pair disagree about the same text.

The delicate part is not breaking texts that work today. An unquoted sheet name may contain a comma: `Q1,Q2!A1` currently means cell A1 on the sheet `Q1,Q2`. Splitting at commas first would turn that into an area `Q1` and a sheet `Q2`. I therefore read the list area by area only when the first piece names a sheet and some later piece does too. Otherwise the text goes through `split_sheet` whole, as now, and both `Q1,Q2!A1` and `Sheet1!A1:B2,D4` give what they gave before. A consequence is that `A1,Sheet1!B2`, whose first piece has no name, keeps its present reading as well.

One kind of text does change meaning: an unquoted name that itself contains both an exclamation mark and a comma, as in `a!b,c!A1`. It now looks like two areas on the sheets `a` and `c` and is refused. I accept that, since the text really is ambiguous and quoting the name settles it.

Quoted names need care in the comma split, because `'Q1, Q2'!A1` must not break inside the quotes. `comma_pieces` treats an apostrophe as an opening quote only at the start of a piece, so an apostrophe in the middle of an unquoted name such as `Year's` opens nothing. Inside quotes, two apostrophes in a row are skipped together, because they stand for one apostrophe and do not close the name. I also require an exclamation mark somewhere after the opening quote. The part after the last mark therefore splits at every comma, exactly as the present loop does, and the text of the "not a range" error for stray apostrophes stays as it is.

With `'Q1, Q2'!A1, 'q1, q2'!C3` the new code finds two pieces, trims the space before the second, and reads the names `Q1, Q2` and `q1, q2`. They match when ASCII case is ignored, so the sheet is `Q1, Q2` and the areas are A1 and C3. Today the last mark puts everything up to the second name into the sheet name, and the lookup fails. For `Sheet1!A1:B2,Sheet1!D4` the result becomes sheet `Sheet1` with the ranges A1:B2 and D4, in that order.

The comparison of names ignores ASCII case because `sheet_index` does. Comparing the indexes that `sheet_index` returns would work as well, but `target_ranges` does not need an open document when there is reference text, and I want to keep it that way. Comparing the text gives the same answer without a workbook. `anchor_mode_param` already has the same letter folding written inline, so I move it into `ascii_lower` and use it in both places; the folded modes come out unchanged.

If two areas name different sheets, as in `Sheet1!A1,Sheet2!B2`, the functions have no way to return two sheets, and picking one of them would be a guess. `split_reference` returns an error under the name "range" that quotes the whole text. When "sheet" is given, `target_sheet` still returns early, but `target_ranges` now refuses such a text instead of quietly returning B2. That is a visible change for anyone who passes it, and I think a refusal is the right answer there.

An area without a name after a named one, as in `Sheet1!A1,B2,Sheet1!C3`, belongs to the one sheet, which matches how a single prefix already covers the areas after it. An empty piece in a repeated list, for example from a trailing comma, reaches `RangeRef::parse` and fails as not a range. One unreadable piece still fails the whole call, so no partial list comes back.

Tests should pin down the repeated form through both functions, with and without a separate "sheet", and with the names in different case. They should also cover a quoted name containing a comma, one containing a doubled apostrophe followed by a comma, and the refusal for two different sheets. Just as important are the texts that must not move: `Q1,Q2!A1`, `Sheet1!A1:B2,D4`, a plain `A1,B2`, and the exact error for an unreadable piece.

@@ -4,7 +4,7 @@
  * the wrong type, so a caller can't tell these apart. The resolvers that need the session return a
  * Result, whose error names the offending text. target_sheet and target_ranges look at the same
  * reference text, one taking the sheet name from it and the other the areas, so commands use them
- * as a pair.
+ * as a pair. Both split it through split_reference, so they agree on which part is the sheet name.
  */
 #include "orlith_engine/cmd/params.h"
 
@@ -55,6 +55,61 @@
     // A "range" that is not text counts as missing, so "cell" is tried next.
     if (auto text = str_param(params, "range")) return text;
     return str_param(params, "cell");
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as Workbook::sheet_index does, but needs no open document.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The pieces between the commas of a list; a comma inside a quoted sheet name does not separate.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = text.substr(start, i - start);
+        if (text[i] == '\'') {
+            // A quoted name starts its piece and has a '!' somewhere after it. Two apostrophes in
+            // a row inside it stand for one and do not close it.
+            if (!quoted) quoted = orlith_core::utf8::trim(before).empty() && text.find('!', i) != std::string_view::npos;
+            else if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
+            else quoted = false;
+        } else if (text[i] == ',' && !quoted) {
+            pieces.push_back(before);
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A reference text as the one sheet it names, if any, and its areas without sheet names.
+struct ReferenceSplit {
+    std::optional<std::string> sheet;
+    std::vector<std::string_view> areas;  // borrowed from the text
+};
+
+orlith_core::Result<ReferenceSplit, EngineError> split_reference(std::string_view text) {
+    std::vector<SheetSplit> splits;
+    for (const std::string_view piece : comma_pieces(text)) splits.push_back(split_sheet(orlith_core::utf8::trim(piece)));
+    const auto names_sheet = [](const SheetSplit& split) { return split.sheet.has_value(); };
+    // Unless the first area and a later one both name a sheet, one prefix serves the whole list:
+    // "Sheet1!A1:B2,D4" gives A1:B2 and D4, and "Q1,Q2!A1" is A1 on the sheet "Q1,Q2".
+    if (!names_sheet(splits.front()) || std::none_of(splits.begin() + 1, splits.end(), names_sheet)) {
+        SheetSplit whole = split_sheet(text);
+        return ReferenceSplit{std::move(whole.sheet), comma_pieces(whole.rest)};
+    }
+    ReferenceSplit reference{splits.front().sheet, {}};
+    for (const SheetSplit& split : splits) {
+        if (split.sheet && !same_sheet_name(*split.sheet, *reference.sheet))
+            return bad("range", "more than one sheet named in " + backquoted(text));
+        reference.areas.push_back(split.rest);
+    }
+    return reference;
 }
 
 // Keys must be in the folded form that anchor_mode_param produces: lower case, without spaces,
@@ -186,9 +241,11 @@
         }
     }
     if (const auto text = reference_text(params)) {
-        if (const SheetSplit split = split_sheet(*text); split.sheet) {
-            if (const auto index = book.sheet_index(*split.sheet)) return *index;
-            return bad("range", "no sheet named " + backquoted(*split.sheet));
+        const auto reference = split_reference(*text);
+        if (!reference) return reference.error();
+        if (const auto& name = reference->sheet) {
+            if (const auto index = book.sheet_index(*name)) return *index;
+            return bad("range", "no sheet named " + backquoted(*name));
         }
     }
     return static_cast<std::size_t>(book.active_sheet);
@@ -201,21 +258,18 @@
         if (!doc) return doc.error();
         return (*doc)->sel.ranges;
     }
-    // The sheet name is dropped here, so callers get it from target_sheet. One prefix serves the
-    // whole list: "Sheet1!A1:B2,D4" gives A1:B2 and D4.
-    std::string_view rest = split_sheet(*text).rest;
+    // The sheet name is dropped here, so callers get it from target_sheet. Areas that name
+    // different sheets are an error even when "sheet" decides the sheet.
+    const auto reference = split_reference(*text);
+    if (!reference) return reference.error();
     std::vector<RangeRef> ranges;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // On the last piece comma is npos, and substr then takes all that is left.
-        const std::string_view piece = rest.substr(0, comma);
+    for (const std::string_view piece : reference->areas) {
         const auto range = RangeRef::parse(piece);
         // One unreadable piece fails the whole call; no partial list is returned.
         if (!range) return bad("range", "not a range: " + backquoted(piece));
         ranges.push_back(*range);
-        if (comma == std::string_view::npos) return ranges;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return ranges;
 }
 
 // Has three outcomes: an error, an empty optional when the key is absent or null, or the cell.
@@ -259,7 +313,7 @@
         // Folding lets menu wording match the table: "Don't move or size" becomes dontmoveorsize,
         // which is Absolute.
         if (c == ' ' || c == '\'' || c == '-' || c == '_') continue;
-        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        folded.push_back(ascii_lower(c));
     }
     const auto* found = std::find_if(std::begin(ANCHOR_MODES), std::end(ANCHOR_MODES),
                                      [&](const auto& entry) { return entry.first == folded; });
